The where clause for the open company and year is spelled out separately in the list, load, save and delete statements for SALARYNAME, with different blanks and letter case each time. The ten texts of a work form are also enumerated twice: once to check them and once to store them. A correction to a key or a text can therefore reach one operation and miss another. Each of these facts should be stated once in this file and used by every operation that needs it. Refusals, stored values, the list statement and the results callers get must stay as they are.

Four operations here work on the same table under the same keys, and each builds its own condition. companyKeys already exists for the company and year, but only loadWorkForm calls it, and then appends its own SalaryID condition. workFormListStatement, the Delete inside saveWorkForm and deleteWorkForm each repeat KCO and the year by hand. Nothing ties these four spellings together, so whoever changes the key has to find all of them.

With company 3, year 2020 and ID 2, loadWorkForm passes " where  KCO  = 3  and Nendo  = 2020  and SalaryID = 2". The Delete in saveWorkForm passes " where  KCO   = 3 and NENDO    = 2020 and SALARYID = 2", and deleteWorkForm passes " where  KCO  = 3 and Nendo   = 2020 and SalaryId = 2". These conditions mean the same thing, because blanks and the case of unquoted column names carry no meaning in SQL. The danger lies in a later change: if one of them loses a condition, a delete could reach rows that the load never shows.

The second repetition is the list of texts. checkWorkForm builds an array of ten pointers into the input, and saveWorkForm assigns the same ten strings to ten columns one by one. The refusal number is derived from the array position as i + 1, so the order of that array is significant, yet only a comment says so. If a text is added to the assignments and forgotten in the array, it is stored without the length and character check. If it is added only to the array, it is checked and then silently dropped.

For the keys, I keep companyKeys as the base and put a small helper, rowKeys, on top of it that appends the SALARYID condition. Load, save and delete all want exactly one row, so they take rowKeys. The list wants every work form of the company and year, so it takes companyKeys alone. After that, the company and year condition has one spelling, and so does the row condition.

data::Delete itself suggests another route: with an empty where text it uses the key columns of the row, as bound values. I do not take it, because it would make the delete depend on which key columns the table description of WorkFormRow names, and that would still have to be checked. It would also leave the list statement with its own clause, since the list has no single row to take keys from. Sharing the text covers all four operations without that question.

companyKeys has to settle on one spelling, and I choose the one workFormListStatement uses now. That statement is handed out to a caller, which passes it to app::FillComboFromSql, so keeping its text identical is the cautious choice. For company 3 and year 2020 it ends in " where  KCO = 3 and Nendo = 2020 order by SALARYID" both before and after. The where texts of load, save and delete change only in blanks and in the letter case of column names. When the delete statement itself fails, the database layer shows only the engine's text and not the statement, so the new spelling does not appear in that error box either.

For the texts, I describe each one with a small struct, FormText: its refusal number, a pointer to the string in the input, and a pointer to the QString member of data::WorkFormRow that stores it. A function, formTexts, returns the ten descriptions for a given input. checkWorkForm reads the number and the string, while saveWorkForm reads the string and the column. Adding a text then means adding one entry and raising the array size, and both operations pick it up.

I write the refusal number into each entry instead of continuing to compute it from the position. The numbers are part of what WorkFormRefusal promises: 1 is the name, 2 the definition, 3 to 5 the base-pay names and 6 to 10 the allowance names. With the number beside the field, a reader can compare it directly, and moving an entry cannot renumber a refusal. The order still matters in one respect, because the first refused text is the one reported, so the entries stay in ascending order.

Take an input with ID 2, the name "パート" and a teate[0] of 21 characters, with everything else empty. Today the loop reaches index 5, freeTextRefusal answers for a limit of 20 characters, and the result is field 6 with "入力範囲外です。". Under the new lines the sixth entry has the number 6 and points at the same string, so the result is the same. If teate[0] is "通勤" instead, the check passes and the save writes "通勤" to TEATE1 through the member pointer in that same entry.

A static table of accessor functions would avoid building an array on each call, but it needs a lambda per text merely to name a field, which is harder to read than an address. Ten small structs per check or save cost next to nothing. The pointers refer to the caller's input, which outlives both loops, and formTexts sits in the unnamed namespace, so no one outside can hold on to the array for longer. The member pointer also lets the compiler reject an entry whose column is not a QString.

The sequence in saveWorkForm must not move. The row is still deleted before the insert, inside the same transaction, and a failing step still returns before commit, so the delete is not kept. The three key columns stay as separate assignments, because they come from the application state and the ID and are not free texts to be checked. The early tests in checkWorkForm, for the ID and for a name of blanks only, also stay ahead of the loop, so an empty name is still reported with its own message.

A test should pin the pairing, because a wrong member pointer of the right type compiles without complaint. Saving a form with ten different texts, loading it again and comparing each column would catch two swapped entries. A second case can put 21 characters into each text in turn and expect fields 1 to 10. For the keys, it is worth storing the same ID under two companies and two years, deleting one row, and checking that the others still load.

@@ -22,9 +22,43 @@
 
 QString companyKeys(const data::AppState& st)
 {
-    // The text begins with the where keyword, so callers can append further " and ..." conditions
-    // directly.
-    return QStringLiteral(" where  KCO  = ") + num(st.CurrentCompanyCode) + QStringLiteral("  and Nendo  = ") + num(st.CurrentYear);
+    // The text begins with a blank and the where keyword, so it follows a table name directly and
+    // callers can append further " and ..." conditions or an order.
+    return QStringLiteral(" where  KCO = ") + num(st.CurrentCompanyCode) + QStringLiteral(" and Nendo = ")
+        + num(st.CurrentYear);
+}
+
+// The where clause of one stored work form of the open company and year.
+QString rowKeys(const data::AppState& st, int id)
+{
+    return companyKeys(st) + QStringLiteral(" and SALARYID = ") + num(id);
+}
+
+// One text of a work form: what a refusal calls it, where the input holds it and which column
+// stores it.
+struct FormText {
+    int field;                            // its number in WorkFormRefusal
+    const QString* text;                  // points into the input
+    QString data::WorkFormRow::*column;
+};
+
+// Every text of a work form, for the check and the save alike. The entries stand in the order in
+// which they are checked, so the first refused one is reported. The result must not outlive in.
+std::array<FormText, 10> formTexts(const WorkFormInput& in)
+{
+    using Row = data::WorkFormRow;
+    return {{
+        {1, &in.name, &Row::SALARYNAME},
+        {2, &in.definition, &Row::TEIGI},
+        {3, &in.kihon[0], &Row::KIHON1},
+        {4, &in.kihon[1], &Row::KIHON2},
+        {5, &in.kihon[2], &Row::KIHON3},
+        {6, &in.teate[0], &Row::TEATE1},
+        {7, &in.teate[1], &Row::TEATE2},
+        {8, &in.teate[2], &Row::TEATE3},
+        {9, &in.teate[3], &Row::TEATE4},
+        {10, &in.teate[4], &Row::TEATE5},
+    }};
 }
 
 } // namespace
@@ -41,8 +75,7 @@
 
 QString workFormListStatement(const data::AppState& st)
 {
-    return QStringLiteral("select SALARYID || ' : ' || SALARYNAME as COMBNAME from SALARYNAME where  KCO = ")
-        + num(st.CurrentCompanyCode) + QStringLiteral(" and Nendo = ") + num(st.CurrentYear)
+    return QStringLiteral("select SALARYID || ' : ' || SALARYNAME as COMBNAME from SALARYNAME") + companyKeys(st)
         + QStringLiteral(" order by SALARYID");
 }
 
@@ -53,14 +86,10 @@
         return WorkFormRefusal{0, QStringLiteral("IDは1～4で入力して下さい。")};
     if (in.name.trimmed().isEmpty())
         return WorkFormRefusal{1, QStringLiteral("就労形態を入力して下さい。")};
-    // Index i here is reported as field i + 1, matching WorkFormRefusal's numbering. For example,
-    // teate[0] at index 5 becomes field 6. The name is checked again here for length and
-    // characters.
-    const QString* texts[10] = {&in.name,     &in.definition, &in.kihon[0], &in.kihon[1], &in.kihon[2],
-                                &in.teate[0], &in.teate[1],   &in.teate[2], &in.teate[3], &in.teate[4]};
-    for (int i = 0; i < 10; ++i)
-        if (auto refusal = freeTextRefusal(*texts[i], kWorkFormTextLength))
-            return WorkFormRefusal{i + 1, *refusal};
+    // The name is among these texts too: here it is checked for length and characters.
+    for (const FormText& t : formTexts(in))
+        if (auto refusal = freeTextRefusal(*t.text, kWorkFormTextLength))
+            return WorkFormRefusal{t.field, *refusal};
     return std::nullopt;
 }
 
@@ -69,7 +98,7 @@
     data::WorkFormRow row;
     // The select can succeed and still flag the row as not ok; both cases give nothing.
     if (!data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from SalaryName "),
-                      companyKeys(dm.state) + QStringLiteral("  and SalaryID = ") + num(id), row)
+                      rowKeys(dm.state, id), row)
         || !row.ok)
         return std::nullopt;
     return row;
@@ -88,25 +117,15 @@
     data::WorkFormRow row;
     // The row is deleted before the insert, so the insert never meets a row with the same company,
     // year and ID.
-    if (!data::Delete(c, dm.yearQuery, false,
-                      QStringLiteral(" where  KCO   = ") + num(st.CurrentCompanyCode) + QStringLiteral(" and NENDO    = ")
-                          + num(st.CurrentYear) + QStringLiteral(" and SALARYID = ") + num(in.id),
-                      row))
+    if (!data::Delete(c, dm.yearQuery, false, rowKeys(st, in.id), row))
         return false;
     // Every key column is stored as decimal text built the same way as in the where clauses.
     row.KCO = num(st.CurrentCompanyCode);
     row.NENDO = num(st.CurrentYear);
     row.SALARYID = num(in.id);
-    row.SALARYNAME = in.name;
-    row.TEIGI = in.definition;
-    row.KIHON1 = in.kihon[0];
-    row.KIHON2 = in.kihon[1];
-    row.KIHON3 = in.kihon[2];
-    row.TEATE1 = in.teate[0];
-    row.TEATE2 = in.teate[1];
-    row.TEATE3 = in.teate[2];
-    row.TEATE4 = in.teate[3];
-    row.TEATE5 = in.teate[4];
+    // The texts stored are exactly those that checkWorkForm looks at.
+    for (const FormText& t : formTexts(in))
+        row.*(t.column) = *t.text;
     if (!data::Insert(c, dm.yearQuery, false, row))
         return false;
     if (!tx.commit()) {
@@ -121,10 +140,7 @@
     data::WorkFormRow row;
     // Unlike a save, this deletion runs without a transaction, and Delete's result is passed
     // straight back.
-    return data::Delete(dm.yearDb, dm.yearQuery, true,
-                        QStringLiteral(" where  KCO  = ") + num(dm.state.CurrentCompanyCode) + QStringLiteral(" and Nendo   = ")
-                            + num(dm.state.CurrentYear) + QStringLiteral(" and SalaryId = ") + num(id),
-                        row);
+    return data::Delete(dm.yearDb, dm.yearQuery, true, rowKeys(dm.state, id), row);
 }
 
 } // namespace master
